SetRectype checks the new type and the current address, but not whether the record can still be written. If the data is long enough and the new type has a wider address, the one-byte count wraps around and the record's line states a wrong length, with no error. Such a type change should be refused with the existing "Too much data" error and leave the record as it was. Please also rework how the line is put together, so that the checksum is taken from the same bytes the line shows. Lines for records that fit must stay identical.

The count field of a line is one byte, and _prvLenAddrDataChk fills it by adding n, the size of _data and 1, then casting the result to uint8_t. The cast is silent, so a total of 256 is written as "00" and a total of 257 as "01". A reader that trusts the count then sees a record of the wrong length. Nothing in that function notices the wrap.

The way to reach such a total is SetRectype. It refuses an unknown code and an address that does not fit the new type, and then it assigns _rt. The size of _data plays no part, although a wider type adds address bytes to the count. SetData caps its input at kMaxData, which is 192, so data set that way is safe with any type. Data that comes from CreateFromString is a different matter: the documented rules for reading a line mention even length, type prefix and checksum, but not kMaxData. A read record can therefore probably hold more than 192 bytes, and I should confirm that when I write the test.

Take an S1 record at address 0x1234 with 252 data bytes. Its count is 2 + 252 + 1 = 255, which is "FF" and correct. Today SetRectype(S3) succeeds, because the address fits, and the count becomes 4 + 252 + 1 = 257, so the line begins "S301" in front of eight address digits and 504 data digits. With the new check the same call raises "Too much data" and the record is still the S1 record it was.

I put the check in SetRectype rather than in the writer. The setter is where the bad combination is created, and it already refuses a type that does not suit the current address, so refusing one that does not suit the current data is the same kind of rule. Raising while the line is being written would report the mistake far from its cause. The new check comes after the two existing ones, so a call that fails today still fails with the same message, and it comes before the assignment, so a refused call changes nothing.

Comparing the data size with kMaxData in SetRectype would be simpler, but too strict. An S1 record with 200 data bytes can become S3 without trouble, since 4 + 200 + 1 is 205. The true limit is the count field, so I compare the count itself with 0xFF. For that, the setter and the writer need the same sum, and I move it into a small constexpr function, RecordCount, that both call. Because it is constexpr, SetData can also hold a static_assert that kMaxData fits beside a four-byte address. This records why SetData needs no check per type, and it stops the build if kMaxData is ever raised too far.

The writer deserves a rework at the same time, because it goes over the address twice in different ways. It sums all four bytes of the address, but shows the address masked to n bytes, and it relies on a comment to say that the two agree. I replace this with one helper, AppendSummedByte, which appends a byte as two digits and adds it to the sum. The count, the low n address bytes from the highest down, and the data all go through it. The mask and its special case for n >= 4 are then no longer needed.

For a record whose address fits its type, the text is the same. An S1 record at 0x1234 with data 01 02 has count 5, and the sum is 0x05 + 0x12 + 0x34 + 0x01 + 0x02 = 0x4E, so the checksum is 0xB1. Both the present code and the new code give "S10512340102B1". The two would differ only for an address with bits above its n bytes: the present code adds those bits to the checksum without showing them, while the new code leaves them out. The address checks in the setters exist to prevent that state.

HexText stays as the source of the digits, so the formatting keeps its one definition. I also reserve the string's final size, which is two digits for the count byte and two for each byte it counts.

Tests should pin both sides of the limit. An S1 record with 250 data bytes must still accept S3, because the count is exactly 255, and 251 bytes must be refused. After a refusal, Rectype and ToString should answer as before. The same 251 bytes must be accepted for S2, whose three address bytes again give 255. A test that compares written lines for each type, with empty and with full data, covers the reworked writer.

@@ -2,8 +2,8 @@
  * Keeps one S-record's type code, address and data, and turns it to and from a line.
  * CreateFromString fills the fields from ParseSRecordLine. ToString writes them back using the
  * type digit and address width that FindSRecordType gives. The setters check each change against
- * the type's address width and the data limit, raising through RaiseSRecord. Compare orders
- * records by address alone.
+ * the type's address width, the data limit and the range of the count field, raising through
+ * RaiseSRecord. Compare orders records by address alone.
  */
 #include "image/srecord.h"
 
@@ -12,26 +12,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// The count field is one byte, so this is the largest count a line can state.
+constexpr size_t kMaxCount = 0xFF;
+
+// What the count field states: the address bytes, the data bytes and the checksum byte.
+// Example: type 3 (four address bytes) with 16 data bytes gives 4 + 16 + 1 = 21, written "15".
+constexpr size_t RecordCount(int32_t addressBytes, size_t dataBytes) {
+  return static_cast<size_t>(addressBytes) + dataBytes + 1;
+}
+
+// Appends one byte to a line as two digits and adds it to the line's sum, so that the checksum
+// covers the same bytes that the line shows.
+void AppendSummedByte(std::string& text, unsigned& sum, uint8_t byte) {
+  text += HexText(byte, 2);
+  sum += byte;
+}
+
+}  // namespace
+
 std::string TSRecord::ToString() const {
   const TSRecordType* type = FindSRecordType(_rt);
   return std::string{'S', type->digit} + _prvLenAddrDataChk(type->addressBytes);
 }
 
 std::string TSRecord::_prvLenAddrDataChk(int32_t n) const {
-  // Example: type 3 (four address bytes) with 16 data bytes gives 4 + 16 + 1 = 21, written "15".
-  uint8_t count = static_cast<uint8_t>(n + static_cast<int32_t>(_data.size()) + 1);
+  size_t count = RecordCount(n, _data.size());
   uint32_t address = static_cast<uint32_t>(_addr);
-  // All four address bytes enter the sum; those above n are 0 by the address rule.
-  unsigned sum = count;
-  for (int shift = 0; shift < 32; shift += 8) sum += (address >> shift) & 0xFF;
-  std::string text = HexText(count, 2);
-  // Example: n = 2 and address 0x1234 masks to 0x1234, written as four digits.
-  uint32_t shown = n >= 4 ? address : address & ((1u << (8 * n)) - 1);
-  text += HexText(shown, 2 * n);
-  for (uint8_t byte : _data) {
-    text += HexText(byte, 2);
-    sum += byte;
-  }
+  unsigned sum = 0;
+  std::string text;
+  // Two digits for the count byte and two for each byte that it counts.
+  text.reserve(2 * (1 + count));
+  AppendSummedByte(text, sum, static_cast<uint8_t>(count));
+  // The low n address bytes, highest first.
+  // Example: n = 2 and address 0x1234 write "12" and then "34".
+  for (int32_t shift = 8 * (n - 1); shift >= 0; shift -= 8)
+    AppendSummedByte(text, sum, static_cast<uint8_t>(address >> shift));
+  for (uint8_t byte : _data) AppendSummedByte(text, sum, byte);
   // Example: a sum of 0x1C3 keeps 0xC3, and 255 - 0xC3 writes "3C".
   text += HexText(static_cast<uint8_t>(255 - (sum & 0xFF)), 2);
   return text;
@@ -47,6 +65,11 @@
   if (!IsRectype(code)) RaiseSRecord("Not A valid record type");
   // The current address must fit the new type, so a narrower type is refused while it does not.
   if (!IsValidAddressForRectype(_addr, code)) RaiseSRecord("Not a valid address for the current record type");
+  // A wider address leaves less of the count field for the data, and a count above kMaxCount
+  // would wrap in the written line.
+  // Example: 252 data bytes fit type 1 (2 + 252 + 1 = 255) but not type 3 (4 + 252 + 1 = 257).
+  size_t count = RecordCount(FindSRecordType(code)->addressBytes, _data.size());
+  if (count > kMaxCount) RaiseSRecord("Too much data");
   _rt = code;
   return 0;
 }
@@ -58,6 +81,8 @@
 }
 
 int32_t TSRecord::SetData(const TBytes& bytes) {
+  // Data within the limit fits the count field beside the widest address, so any type will do.
+  static_assert(RecordCount(4, kMaxData) <= kMaxCount);
   if (bytes.size() > kMaxData) RaiseSRecord("Too much data");
   _data = bytes;
   return 0;
